The tests of the Save / Don't Save / Cancel questions edit just one thing, the text of the first message. A changed message name or a changed group name is not tried there with the three answers, and afterwards just that one text is looked up in the stored group. A save that lost the message's name would pass. Please have both the group switch and the close tested with a message text, a message name and a group name edited, and the stored group checked as a whole. A close that was cancelled should also be shown to ask again next time.

Both tests of the save question drive the window with the same single edit: they retype `w.Message[0]` to "edited" and queue an answer. The user can cause the question in other ways too. `GroupEditor::isDirty` is documented as covering the group names as well as the shown rows, and a row has a name beside its text. Neither table has a column for the edited field, so the three answers are tried on a message text only.

The second weakness is in what is compared afterwards. `groupSwitch` decodes record 0 and takes `texts.at(0)` from it, and `closeQuestion` does the same with the settings file. The group name and the message name in that record are ignored. These are the parts a faulty commit could damage while the text still looks right.

An example shows the size of the hole. The first stored record in `groupSwitch` is `One[a[first]`. Suppose the text is edited, the answer is Save, and the program wrongly stored `One[[edited]`, losing the name "a". The present comparison sets "edited" against "edited" and passes. A comparison of whole records sets that against `One[a[edited]` followed by nineteen empty messages, and fails.

So I want two things in each table: the edited field as data, and an expected record that says what the entire group must hold. The fields can be named by their objectName, because the controls carry those names and the window can be searched for them. `Message_0`, `MessageName_0` and `GroupName` cover the three kinds of edit. One list of these names serves both data functions, so the switch and the close cannot drift apart in what they try.

For the expected record I need a small helper, `fullRecord`. It decodes a record, replaces the named field if one is given, and encodes the result. The re-encoding matters because `One[a[first]` is a short record, while a save writes all twenty messages. Comparing raw strings would report a difference between two records that mean the same group. With both sides put into the full form, only the contents count.

I considered adding separate tests for the message name and the group name instead. They would repeat the same setup, the same question text and the same settings file check, and the next change to the question would have to be made in several places. The existing tables already have the right shape, since the answer is a column in both. The field becomes another column, and the rows are produced by a loop over the three names.

In `groupSwitch` the unedited row stays as it is in substance: no question, and the third group shown. It gets `Message_0` as its field only so that the lookup always finds a control. With three fields and three answers beside it, the table has ten rows instead of four. `closeQuestion` goes from three rows to nine.

The check of what is on screen has to follow the field. After Cancel, the present code expects the group name "One" and the text "edited", which is right only when the text was edited. If the group name was typed over, the name field must show "edited" and the text must still be "first". I take all three expected values from one decoded record: the edited first group after Cancel, or `Group 3[` after a switch. That also adds a check of the message name field, which is missing today, and it still requires the text to be empty in the third group.

The stored side then reads simply. For the row that edits the message name and answers Save, record 0 must be `One[edited[first]` with nineteen times `[]` after it. For Don't Save and for Cancel it must be the full form of `One[a[first]`. The settings file must agree with the book in memory in every one of these rows, as it is required to now, but for the whole group.

The return to the first group needs care when the group name was edited. Don't Save leaves the typed name on the group's button while the record keeps the old one, and another test in this class is about exactly that. What the name field shows on a later visit is probably the typed name, but that is not what this test is about. For those rows I check that the first button still reads "edited" after any of the three answers and end there. For the other two fields the test goes back as before, and both the message name and the text must match the record.

The close test has a loose end of its own. In the Cancel case it checks that the edit is still in the field, that Save is enabled and that the file lacks the edit, and then returns. It does not show that the window can still be closed properly. A close that remembered the cancelled answer, or that skipped the question the second time, would go unnoticed. `Event_CancelClose` is documented as keeping the window open when cancelled, so a second attempt should start from the beginning.

I therefore let the Cancel rows go on: queue Save, close again, and expect the same question twice in all. The settings are written once more, and from there the rows join the common check at the end. This is why the Cancel rows expect the edit to be stored. The check that the file does not contain "edited" stays before the second close, so the state just after the cancellation is still tested.

The final comparison in `closeQuestion` starts from the first record of `MessageBook::defaultBook()`, since that rig opens without stored settings. Under the present lines, Don't Save is judged by the default text alone. Under the new ones the group name and the message name must be the default ones too. If a refused group name slipped into the file, the present test could not report it, because it does not type one and does not look at the name.

The typed word is short enough for every field involved, and it contains no brackets, so neither the length limits nor the record format interferes. The queue of scripted answers stays exact: one answer for each edited row, plus one for the second close. A question too many would find no answer waiting, and `FakeDialogs` is documented to fail the test then. The program needs no change for any of this; the tests only pin down what it already promises.

@@ -61,6 +61,24 @@
 {
     auto *v = qobject_cast<const EditorFieldValidator *>(field->validator());
     return v ? v->maxChars() : 0;
+}
+
+// The kinds of edit a save question can be about, by the objectName of the field typed into.
+constexpr const char *kEditedFields[] = {"Message_0", "MessageName_0", "GroupName"};
+
+// The record in the form a save writes, all twenty messages present, with the given one of
+// kEditedFields holding text. Without a field only the form changes, so that a short stored record
+// can be compared with a saved one.
+QString fullRecord(const QString &record, const QString &field = {}, const QString &text = {})
+{
+    GroupRecord group = decodeGroupRecord(record);
+    if (field == QStringLiteral("GroupName"))
+        group.groupName = text;
+    else if (field == QStringLiteral("MessageName_0"))
+        group.names[0] = text;
+    else if (field == QStringLiteral("Message_0"))
+        group.texts[0] = text;
+    return encodeGroupRecord(group.groupName, group.names, group.texts);
 }
 
 // Selects everything in the field and types text over it, as the user would.
@@ -633,33 +651,41 @@
 void TestWindow1::groupSwitch_data()
 {
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("field"); // objectName of the field typed into
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("shownGroup");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<bool>("editStored");
 
-    // The message is edited only in the "edited" rows, and only those rows queue an answer; the
+    // The field is edited only in the "edited" rows, and only those rows queue an answer; the
     // click then goes to the third group's button.
-    QTest::newRow("clean: no question") << false << Answer::Save << 2 << false << false;
-    QTest::newRow("Save") << true << Answer::Save << 2 << false << true;
-    QTest::newRow("Don't Save") << true << Answer::DontSave << 2 << false << false;
-    // Cancel stays on group 0 with Save still enabled.
-    QTest::newRow("Cancel") << true << Answer::Cancel << 0 << true << false;
+    QTest::newRow("clean: no question") << false << "Message_0" << Answer::Save << 2 << false << false;
+    for (const char *name : kEditedFields) {
+        const QString field = QString::fromLatin1(name);
+        QTest::addRow("%s: Save", name) << true << field << Answer::Save << 2 << false << true;
+        QTest::addRow("%s: Don't Save", name) << true << field << Answer::DontSave << 2 << false << false;
+        // Cancel stays on group 0 with Save still enabled.
+        QTest::addRow("%s: Cancel", name) << true << field << Answer::Cancel << 0 << true << false;
+    }
 }
 
 void TestWindow1::groupSwitch()
 {
     QFETCH(bool, edited);
+    QFETCH(QString, field);
     QFETCH(Answer, answer);
     QFETCH(int, shownGroup);
     QFETCH(bool, saveEnabled);
     QFETCH(bool, editStored);
 
-    WindowRig rig;
-    writeSettings(rig.settingsFile(), {QStringLiteral("One[a[first]"), QStringLiteral("Two[b[second]")});
-    Window1 &w = rig.open();
+    const QString first = QStringLiteral("One[a[first]");
+    WindowRig rig;
+    writeSettings(rig.settingsFile(), {first, QStringLiteral("Two[b[second]")});
+    Window1 &w = rig.open();
+    auto *edit = w.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
     if (edited) {
-        retype(w.Message[0], QStringLiteral("edited"));
+        retype(edit, QStringLiteral("edited"));
         rig.dialogs.answer(answer);
     }
 
@@ -676,23 +702,31 @@
     QCOMPARE(w.GroupButton[shownGroup == 0 ? 2 : 0]->isDefault(), false);
     // After the switch, or after the cancelled switch, focus is parked on the hidden DummyField.
     QCOMPARE(w.focusWidget(), w.DummyField);
-    // Group 3 has no stored record, so it shows the default name "Group 3" and empty rows.
-    QCOMPARE(w.GroupName->text(), shownGroup == 0 ? QStringLiteral("One") : QStringLiteral("Group 3"));
-    if (shownGroup == 0)
-        QCOMPARE(w.Message[0]->text(), QStringLiteral("edited")); // cancelled: edits still there
-    else
-        QVERIFY(w.Message[0]->text().isEmpty());
-
-    // Only Save puts the edit into record 0; Don't Save and Cancel leave "first".
-    const QString record = decodeGroupRecord(w.book().groupMessages().at(0)).texts.at(0);
-    QCOMPARE(record, editStored ? QStringLiteral("edited") : QStringLiteral("first"));
-    // The settings file holds the same row-0 text as the book in memory.
-    QCOMPARE(decodeGroupRecord(storedGroupMessages(rig.settingsFile()).value(0)).texts.at(0), record);
-
+    // Cancelled: the first group with the edit still there. Group 3 has no stored record, so it
+    // shows the default name "Group 3" and empty rows.
+    const GroupRecord shown = decodeGroupRecord(
+        shownGroup == 0 ? fullRecord(first, field, QStringLiteral("edited")) : QStringLiteral("Group 3["));
+    QCOMPARE(w.GroupName->text(), shown.groupName);
+    QCOMPARE(w.MessageName[0]->text(), shown.names.at(0));
+    QCOMPARE(w.Message[0]->text(), shown.texts.at(0));
+
+    // Only Save puts the edit into record 0, and the rest of the record stays as it was.
+    const QString record = fullRecord(w.book().groupMessages().at(0));
+    QCOMPARE(record, editStored ? fullRecord(first, field, QStringLiteral("edited")) : fullRecord(first));
+    // The settings file holds the same group as the book in memory.
+    QCOMPARE(fullRecord(storedGroupMessages(rig.settingsFile()).value(0)), record);
+
+    // A typed group name stays on its button whatever the answer, even where the record lacks it.
+    if (field == QStringLiteral("GroupName")) {
+        QCOMPARE(w.GroupButton[0]->text(), QStringLiteral("edited"));
+        return;
+    }
     // Back to the first group: it shows what its record holds.
     QTest::mouseClick(w.GroupButton[0], Qt::LeftButton);
-    if (shownGroup != 0)
-        QCOMPARE(w.Message[0]->text(), record);
+    if (shownGroup != 0) {
+        QCOMPARE(w.MessageName[0]->text(), decodeGroupRecord(record).names.at(0));
+        QCOMPARE(w.Message[0]->text(), decodeGroupRecord(record).texts.at(0));
+    }
 }
 
 void TestWindow1::ownButtonReloadsWithoutQuestion()
@@ -764,23 +798,31 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("storedText");
-
-    // Save stores the edit, Don't Save keeps the default text, and Cancel leaves the window open.
-    QTest::newRow("Save") << Answer::Save << true << "edited";
-    QTest::newRow("Don't Save") << Answer::DontSave << true << kDefaultRow0Text;
-    QTest::newRow("Cancel") << Answer::Cancel << false << QString();
+    QTest::addColumn<QString>("field"); // objectName of the field typed into
+    QTest::addColumn<bool>("editStored");
+
+    // Save stores the edit, and Don't Save keeps the default group. Cancel leaves the window open;
+    // the test then closes it again with Save, so the edit is stored in the end.
+    for (const char *name : kEditedFields) {
+        const QString field = QString::fromLatin1(name);
+        QTest::addRow("%s: Save", name) << Answer::Save << true << field << true;
+        QTest::addRow("%s: Don't Save", name) << Answer::DontSave << true << field << false;
+        QTest::addRow("%s: Cancel", name) << Answer::Cancel << false << field << true;
+    }
 }
 
 void TestWindow1::closeQuestion()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, storedText);
-
-    WindowRig rig;
-    Window1 &w = rig.open();
-    retype(w.Message[0], QStringLiteral("edited"));
+    QFETCH(QString, field);
+    QFETCH(bool, editStored);
+
+    WindowRig rig;
+    Window1 &w = rig.open();
+    auto *edit = w.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    retype(edit, QStringLiteral("edited"));
     rig.dialogs.answer(answer);
     // close() returns whether the window closed.
     QCOMPARE(w.close(), closed);
@@ -791,12 +833,19 @@
     rig.prefs->SavePreferences(); // the application's close step
 
     if (!closed) {
-        QCOMPARE(w.Message[0]->text(), QStringLiteral("edited"));
+        QCOMPARE(edit->text(), QStringLiteral("edited"));
         QVERIFY(w.SaveButton->isEnabled());
         QVERIFY(!storedGroupMessages(rig.settingsFile()).join(QString()).contains(QStringLiteral("edited")));
-        return;
-    }
-    QCOMPARE(decodeGroupRecord(storedGroupMessages(rig.settingsFile()).value(0)).texts.at(0), storedText);
+        // The next close asks the same question again and goes by its new answer.
+        rig.dialogs.answer(Answer::Save);
+        QVERIFY(w.close());
+        QCOMPARE(rig.dialogs.questions(),
+                 QStringList(2, QStringLiteral("Do you want to save changes before closing?")));
+        rig.prefs->SavePreferences();
+    }
+    const QString before = MessageBook::defaultBook().at(0);
+    QCOMPARE(fullRecord(storedGroupMessages(rig.settingsFile()).value(0)),
+             editStored ? fullRecord(before, field, QStringLiteral("edited")) : fullRecord(before));
 }
 
 void TestWindow1::closeWithoutEditsAsksNothing()
